Rects, quads and vertex streams are put into the mesh piece by piece, although their size is known at the start. The vertex and index lists can therefore reallocate several times for one shape. If an allocation fails halfway, the mesh keeps corners without triangles, or a broken triangle that shifts every triangle after it. Adding one of these shapes should grow each list at most once and should either succeed completely or leave the mesh contents untouched. Building a mesh from many small shapes must stay cheap. Reading back the vertex stream and the parts should also avoid repeated growth. Resulting vertices, indices and parts stay the same.

The methods that add a whole shape know its size before they write anything, but they do not use that knowledge. AddRect calls AddVert four times and AddTriangle twice, and AddUIVertexQuad pushes its four corners in a loop and then adds two triangles. AddUIVertexStream inserts its vertices in one go but pushes the indices one by one. Each of those steps may find its list full and reallocate it.

The cost is easiest to see on an empty mesh. With the usual doubling vector, the four corners of the first rect take the vertex list through capacities 1, 2 and 4, which is three allocations for one rectangle. The two triangles take the index list to 3 and then to 6, which is two more. A UIVertex carries a position, a normal, a tangent, a colour and four texture-coordinate channels, so moving the list around is not free.

Streams show it more strongly on the index side. If AddUIVertexStream receives 600 indices while the index list is empty, a doubling vector goes from 1 up to 1024, which is eleven allocations. GetUIVertexStream has the same pattern with full vertices: it clears the caller's vector and pushes one entry per valid index, so a fresh vector grows step by step even though m_indices.size() already bounds the result.

The second half of the problem is what remains when one of those allocations throws. In AddRect the corners go in before the triangles, so a failure while the index list grows leaves four corners that no triangle uses. That is untidy but mostly harmless, because the next shape reads CurrentVertCount again and offsets its indices correctly.

AddUIVertexStream is worse, because its index loop can stop in the middle of a triangle. Take six indices going into an empty index list: if the growth from 4 to 8 throws at the fifth push, four indices stay behind. If the caller handles the exception and adds another triangle, its three indices occupy positions 4, 5 and 6. Anything that reads the list in threes then takes 3 to 5 as one triangle, and every later triangle is shifted by one.

Both halves have the same answer: make room in both lists first, and only then write. Once the capacity is there, appending a UIVertex or an int has nothing left that can throw, since these are plain values. If either reservation throws, neither list has changed its size. The vertex list may have a larger capacity by then, but its contents and the index list's contents are what they were.

The obvious tool is a direct call to reserve, but it is a trap for this class. A call to reserve may allocate exactly what it is asked for. Reserving size plus four for every rect would then reallocate the vertex list at 4, 8, 12, 16 and so on, once per rect, so the total copying would grow with the square of the number of rects. TextMesh adds its quads through AddRect, so a long label would probably become slower than it is now.

So I put the reservation into a small local template, MakeRoom, which does nothing while the needed size fits and otherwise reserves the larger of the needed size and twice the current capacity. For rects on an empty mesh, the first asks for 4 corners and gets 4. The second needs 8 and gets 8, the third needs 12 and gets 16, and the fourth fits without growing. The growth stays geometric, and one shape still causes at most one reallocation per list.

An alternative is to build each shape in temporary vectors and append those at the end. That would also protect the mesh, but it allocates for every rect, which defeats the purpose. Removing partly written elements in a catch block would work too, but it needs handling in four methods and leaves the repeated growth in place. Reserving first is shorter and solves both problems together.

AddRect and AddUIVertexQuad write the same six indices through two AddTriangle calls each. I move that pattern into a local AppendQuad, which inserts first, first + 1, first + 2, first + 2, first + 3, first in one call. The order and the winding are those of the present calls, and the counts passed to MakeRoom can then sit next to the pattern as QuadCorners and QuadIndices. With four vertices already present the result is still 4, 5, 6 and 6, 7, 4.

AddUIVertexTriangleStream needs its index count in advance, so I compute it as the vertex count minus the remainder of a division by three. For 7 vertices that is 6, and the indices run from first to first + 5. The present loop takes i = 0 and i = 3 and stops because 6 + 2 is not below 7, so it produces the same six values. The seventh vertex still enters the vertex list unused, and with two vertices the index count is 0, so MakeRoom leaves the index list alone.

The two reading methods are simpler, because each fills a vector that starts empty and is not extended across calls. A plain reserve with an upper bound is right there. GetUIVertexStream needs at most one entry per index, and indices outside the vertices are skipped as before, so the bound may be slightly high but never low. Parts closes at most one run per texture change plus the final one, so m_textures.size() + 1 is enough; UISystem and the UI benchmark both iterate over that result.

What changes for callers is limited to allocation behaviour. Signatures, the order of vertices and indices, and the early return of AddRect for an empty rectangle stay, and that return still comes before any room is made. The source also needs the algorithm header for std::max. It already calls std::min in Parts without including that header itself, so the include puts that right as well. The comment at the top should state the new guarantee, because anyone adding another shape method has to follow it.

A test should first pin the unchanged output: the vertices and indices after a rect, a quad, an indexed stream and a seven-vertex triangle stream on a mesh that already has corners. It can then add a few hundred rects and count how often Vertices().capacity() changes. That number should grow only slowly with the rect count, which would catch someone replacing MakeRoom with a bare reserve. The failure path needs an allocator hook that throws on request, so I would add that check only if the test program already has such a hook.

@@ -1,13 +1,44 @@
 /*
  * Collects vertices, triangle indices and texture changes in three lists that grow side by side.
  * The adding methods note the vertex count before they append, then offset their indices by it, so
- * shapes can follow one another in one mesh. SetTexture only marks a position in the index list;
- * Parts later turns those marks into runs.
+ * shapes can follow one another in one mesh. A shape of several corners first gets room in both
+ * lists, so neither list grows more than once for it, and a failed allocation leaves the contents
+ * of the mesh as they were. SetTexture only marks a position in the index list; Parts later turns
+ * those marks into runs.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine
 {
+
+namespace
+{
+
+// What one quad adds to the two lists.
+constexpr std::size_t QuadCorners = 4;
+constexpr std::size_t QuadIndices = 6;
+
+// Makes room for extra more elements in one step. A bare reserve may grow to exactly the size asked
+// for, and a mesh built rect by rect would then move its lists for every rect. Growing to at least
+// twice the capacity avoids that: rects of 4 corners take the vertex list to 4, 8, 16, 32.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra)
+{
+    std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The two triangles of a quad whose corners lie in order round the edge, starting at index first.
+void AppendQuad(std::vector<int>& indices, int first)
+{
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+}
+
+} // namespace
 
 void VertexHelper::Clear()
 {
@@ -53,27 +84,33 @@
     // Must be read before the corners are added: with 4 vertices present, the triangles are 4, 5,
     // 6 and 6, 7, 4.
     int first = CurrentVertCount();
-    for (const UIVertex& vertex : quad)
-        m_vertices.push_back(vertex);
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first + 2, first + 3, first);
+    MakeRoom(m_vertices, QuadCorners);
+    MakeRoom(m_indices, QuadIndices);
+    m_vertices.insert(m_vertices.end(), quad.begin(), quad.end());
+    AppendQuad(m_indices, first);
 }
 
 void VertexHelper::AddRect(const Rect& position, const Rect& uv, const Color32& color)
 {
     if (position.width <= 0 || position.height <= 0)
         return;
+    // With room in both lists, none of the steps below allocates.
+    MakeRoom(m_vertices, QuadCorners);
+    MakeRoom(m_indices, QuadIndices);
     int first = CurrentVertCount();
     AddVert({position.XMin(), position.YMin(), 0}, color, {uv.XMin(), uv.YMin()});
     AddVert({position.XMin(), position.YMax(), 0}, color, {uv.XMin(), uv.YMax()});
     AddVert({position.XMax(), position.YMax(), 0}, color, {uv.XMax(), uv.YMax()});
     AddVert({position.XMax(), position.YMin(), 0}, color, {uv.XMax(), uv.YMin()});
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first + 2, first + 3, first);
+    AppendQuad(m_indices, first);
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices)
 {
+    // Without this, a failure among the indices could leave part of a triangle behind, and every
+    // triangle added later would be shifted.
+    MakeRoom(m_vertices, vertices.size());
+    MakeRoom(m_indices, indices.size());
     int first = CurrentVertCount();
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     for (int index : indices)
@@ -82,19 +119,25 @@
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices)
 {
+    // One or two leftover vertices form no triangle: 7 vertices give two triangles, and the
+    // seventh stays in the list unused.
+    std::size_t indexCount = vertices.size() - vertices.size() % 3;
+    MakeRoom(m_vertices, vertices.size());
+    MakeRoom(m_indices, indexCount);
     int first = CurrentVertCount();
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    // One or two leftover vertices form no triangle: 7 vertices give two triangles, and the
-    // seventh stays in the list unused.
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        AddTriangle(first + static_cast<int>(i), first + static_cast<int>(i) + 1,
-                    first + static_cast<int>(i) + 2);
+    // No corner is shared, so the indices simply count up.
+    for (std::size_t i = 0; i < indexCount; ++i)
+        m_indices.push_back(first + static_cast<int>(i));
 }
 
 // Shared corners are copied for each use, so a quad of 4 vertices and 6 indices yields 6 entries.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const
 {
     stream.clear();
+    // At most one entry per index. The stream is refilled from empty each time, so the exact size
+    // will do here.
+    stream.reserve(m_indices.size());
     for (int index : m_indices)
         if (index >= 0 && index < CurrentVertCount())
             stream.push_back(m_vertices[static_cast<std::size_t>(index)]);
@@ -116,6 +159,8 @@
 std::vector<VertexHelper::Part> VertexHelper::Parts() const
 {
     std::vector<Part> parts;
+    // Each change closes at most one run, and the end of the indices closes one more.
+    parts.reserve(m_textures.size() + 1);
     std::size_t start = 0;
     const Texture* texture = nullptr;
     auto close = [&](std::size_t end)
